The failure tests for the second drug-information answer leave gaps. A missing month list is only tried together with error code E50, so the tests do not show which of the two causes the refusal. A document exactly at the 256-level nesting limit is not shown to be accepted. Cover both borders, and make a failing missing-element case identify its answer, so that wrong refusals are noticed.

The test for missing elements feeds two answers to parse. One has no onlinedruggetres record. The other has the record, but it carries Api_Result E50 and no MeTrMonthInf, so two things are wrong with it at once. ParseOnlineDrugGet02 is documented to return false when onlinedruggetres or MeTrMonthInf is missing, and the result code plays no part in that contract. A parser that looked only at the code and ignored the missing list would still return false for both answers, and the test would pass.

An answer with Api_Result 000 and no month list separates the two causes. With the present answers, E50 gives false, which fits either explanation. With 000, the only thing left to cause false is the absent MeTrMonthInf. I keep the E50 answer, because an error answer of that shape is still worth covering. The three answers share one loop, and a failed EXPECT_FALSE there prints the same expression whichever answer caused it. SCOPED_TRACE with the answer text makes the message name the culprit, and it costs less than splitting the loop into separate tests.

The nesting check expects a log line saying that elements are nested deeper than 256 levels, at the point where the 257th level has been read. That covers the refusal, but not the other side: a document that reaches level 256 and then closes properly should be read without complaint. If a later change of the depth check turned such a document away, the message expected for a much deeper one might well stay the same. I therefore want the two neighbouring depths side by side in a test of their own, and I leave the existing check as it is.

The helper for that test takes the total number of levels. Four of them are real element names, down to a MeTrMonthInf_child, so the month list is present and has an item, and the depth is the only thing that differs between the two documents. For 256 levels it adds 252 inner elements; parse should return true, no record should appear because the item has no day entries, and the log should stay empty. For 257 levels it adds 253, and parse should return false with one log line. The four outer tags take 60 characters and the inner ones 253 × 3 = 759, so the reported position is line 1, column 819. This is the same way of counting that gives column 802 in the existing message.

I give the lambda an explicit QByteArray return type. If the build turns on Qt's string builder, a deduced type could be an expression object that refers to temporaries which are already gone. The empty-log check has to come before the 257-level call, since that call writes to the same log. The parser itself needs no change, because these expectations follow from its documented contract and the limit that its message states.

@@ -160,15 +160,19 @@
   }
 }
 
-// One answer lacks the onlinedruggetres record. The other has it with Api_Result E50 and no month
-// items. Both return false without logging.
+// One answer lacks the onlinedruggetres record. The other two have it without MeTrMonthInf, once
+// with Api_Result E50 and once with 000, where only the missing month list can be the reason. All
+// three return false without logging.
 TEST_F(DrugEvents, missingRecordElementsGiveFalseWithoutRecordsOrLogLines) {
   const char* answers[] = {
       "<?xml version=\"1.0\"?>\n<xmlio2>\n  <other type=\"record\"/>\n</xmlio2>\n",
       "<?xml version=\"1.0\"?>\n<xmlio2>\n  <onlinedruggetres type=\"record\">\n"
       "    <Api_Result type=\"string\">E50</Api_Result>\n  </onlinedruggetres>\n</xmlio2>\n",
+      "<?xml version=\"1.0\"?>\n<xmlio2>\n  <onlinedruggetres type=\"record\">\n"
+      "    <Api_Result type=\"string\">000</Api_Result>\n  </onlinedruggetres>\n</xmlio2>\n",
   };
   for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
     EXPECT_FALSE(parse(QByteArray(answer)));
     EXPECT_TRUE(lists.prescriptions.isEmpty());
   }
@@ -203,3 +207,26 @@
             QStringList({QStringLiteral("ParseOnlineDrugGet02 Error: Elements nested deeper than "
                                         "256 levels (line 1, column 802)")}));
 }
+
+// The two depths on either side of the limit: 256 levels are read, 257 are refused.
+TEST_F(DrugEvents, nestingIsReadUpToTheLimitAndRefusedOneLevelDeeper) {
+  // The four outer elements count as levels too.
+  const auto nested = [](int levels) -> QByteArray {
+    const int inner = levels - 4;
+    return "<xmlio2><onlinedruggetres><MeTrMonthInf><MeTrMonthInf_child>" +
+           QByteArray("<a>").repeated(inner) + QByteArray("</a>").repeated(inner) +
+           "</MeTrMonthInf_child></MeTrMonthInf></onlinedruggetres></xmlio2>";
+  };
+
+  // The month item has no day entries, so a successful parse adds no record.
+  EXPECT_TRUE(parse(nested(256)));
+  EXPECT_TRUE(lists.prescriptions.isEmpty());
+  EXPECT_TRUE(logMessages().isEmpty());
+
+  EXPECT_FALSE(parse(nested(257)));
+  EXPECT_TRUE(lists.prescriptions.isEmpty());
+  // Column 819 is 60 characters for the four outer tags plus 253 × 3 for "<a>".
+  EXPECT_EQ(logMessages(),
+            QStringList({QStringLiteral("ParseOnlineDrugGet02 Error: Elements nested deeper than "
+                                        "256 levels (line 1, column 819)")}));
+}
